The report tests check text closely but say almost nothing about the rest of a template. The lavender frame around the sample field is built and never checked, and no test covers rules, pictures or the page geometry. A misplaced box or a stretched logo would pass unnoticed. I want tests for where boxes, rules and pictures land on the paper, their drawing order, picture proportions, band order, and filling objects by name, including the failures for wrong names. Filled boxes and pictures should also be confirmed in the exported PDF.

The helper `onePage` puts three things on a page: the box `shpCornice`, the text `txtCampo` and the neighbour `txtVicino`. The closing checks of `textFitsItsBox` compare the printed characters with the source text and then verify that `txtVicino` keeps its 8 point size. The frame is not mentioned there. If a layout fault moved the box or lost its colour, those checks would still succeed, because they depend only on text items.

Take a field whose box is `QRectF(2, 71, 89, 4)`. The helper asks for a shape one millimetre larger on each side, and the margins of the page are 10 mm. The prepared shape should therefore have the rectangle (11, 80, 91, 6) on the paper. Today a shape prepared at (1, 70, 91, 6), which is what forgetting the margins would give, is accepted in silence. With a check on `shpCornice` the same mistake fails, and the comparison prints the wrong rectangle.

The cheapest first step is to verify what is already built, so `textFitsItsBox` gains checks on the kind, the rectangle and the fill of `shpCornice`. The colour is written out inside `onePage`, and repeating its three components in a check would invite the two copies to drift apart. I give it a name, `lavender`, beside `slateGrey`, and use it in both places.

The other object kinds need tests of their own. `ReportTemplate` offers `addRule` and `addPicture` next to `addBox`, and `PreparedItem` has a separate field for each kind: `line` for a rule, `picture` and the fitted `rect` for a picture, `fill` for a box. These fields are public and documented in the headers, so checking them directly is the same technique as the existing text checks. It is also exact, which a comparison of rendered pages would not be.

For rules I compare the rectangle spanned by the two end points rather than the `QLineF` itself. The header says that a rule is horizontal when its height is 0 and vertical when its width is 0, but it does not say which end comes first. A test that insisted on a direction would pin something nobody promised. A normalised rectangle of zero height or zero width fixes the position and the length, and leaves the direction free.

Pictures carry a stronger promise: they are drawn into the frame, with the aspect kept, and centred. For a frame of (10, 20, 40, 30), an 800 by 200 picture has to become 40 mm wide and 10 mm high, and centring puts its top at 30, so the place is (10, 30, 40, 10). A 300 by 900 picture becomes 10 mm wide and 30 mm high at (25, 20). A picture of 800 by 600 fills the frame exactly. All three are large in pixels, so the test does not take a position on whether a tiny picture is enlarged.

Every one of these places is given from the printable area's corner, while prepared items are measured from the paper's corner. I add a small `onPaper` helper that translates by `printableArea().topLeft()`. That makes `printableArea` itself worth its own test, because a wrong answer there could hide in both sides of a comparison. The test uses four different margins: 15 left, 20 top, 5 right and 10 bottom. The expected area is 190 by 267 mm in portrait and 277 by 180 mm in landscape, written as literal values, and swapped margins cannot cancel out as they could with a uniform 10.

Filling by name is the other half of the template's job. One test prepares a report, fills the same template again and prepares a second one. The first report must keep "uno" and the old height while the second shows "due" and the new height, and an object that was not named must be the same in both. The conversion from the renderer's units is pinned with 96 units, which is one inch and so 25.4 mm, both for an object and for a band.

The header also says that filling raises `Failure` when the name is unknown or belongs to another kind. I cover unknown names for the text, height, picture and band setters, then a text given to a box and a picture given to a text, and finally band names and object names used in place of each other. I leave out `setHeight` on a box, because whether that counts as another kind is not clear from the declaration. I also do not assert the wording of the errors, since the header does not state it. After the failures, the existing object and band must hold their former values.

Prepared items prove the layout but not the painting. For that I export a page to PDF and look at the picture that `pdftoppm` renders from it. Painting straight onto a `QImage` through `paintPage` would be possible as well, but it would depend on how that function takes the scale from the device, whereas the PDF has a definite size on paper. The tool normally ships in the same package as `pdftotext`, which the tests already need. If it is missing, the image is null and the test fails, in keeping with the principle that a check which cannot run must not pass.

The sampled points stay well away from edges, so antialiasing does not matter, and each channel may differ by up to 8, because the PDF engine may store a picture with lossy compression. An 800 by 400 picture in a 40 by 40 mm frame leaves a 10 mm strip above and below it. A point 5 mm below the frame's top must therefore be white, while the centre shows the picture's colour. A stretched picture would colour that strip and fail. A small lavender box added after a grey one also has to win at their common centre, which confirms the drawing order on paper.

Bands have an order of their own: title, data, footer, whatever the order of the `addBand` calls. The test adds the footer first and the title last. It requires the title at the top of the printable area, the data at least 8 mm lower and the footer at least 20 mm below the data. I use lower bounds rather than exact positions for the last two, because the promise concerns order and room, and a footer set further down the page would still honour it.

`bandsKeepTogetherStartPagesAndNumberThem` says that a block moves whole, yet the block contains only one text at its top. A layout that left the block's other contents on the first page would not be noticed. I put a 28 mm high box and a rule at 29 mm into the same 30 mm band, and require `pageOf` to give 1 for both. Since `pageOf` returns the first page holding the name, this also rules out a piece left on page 0, and a null item on page 2 rules out a piece carried over.

Nothing outside the tests needs to change, and every check already in place keeps its expectation. The remaining risk is in the rendering test, whose dependency on an external program is the only new one. The note at the top of the file should mention it, so that a reader setting up a machine knows why `pdftoppm` has to be there.

@@ -6,7 +6,8 @@
  * output to a PDF path, so page counts and text can be compared. Messages::Recorder and
  * Messages::guarded capture the messages that a failure shows the user. The helpers in the
  * anonymous namespace build the shared list template and single-box pages, and measure font
- * descent in millimetres.
+ * descent in millimetres. Filled boxes and pictures are also checked on the page that pdftoppm
+ * renders from an exported PDF.
  */
 #include "support/testsupport.h"
 
@@ -58,7 +59,32 @@
     return pages;
 }
 
+// The resolution at which renderedPage draws and showsColour measures.
+constexpr int renderedDpi = 100;
+
+// The first page of a PDF in the fixture's folder, as pdftoppm draws it. The image is null when
+// the program is missing or fails.
+QImage renderedPage(const ProgramFolderFixture &folder, const QString &name) {
+    // With -singlefile the output is the given name plus .png, without a page number.
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+         QString::number(renderedDpi), folder.file(name), folder.file(QStringLiteral("pagina"))});
+    return QImage(folder.file(QStringLiteral("pagina.png")));
+}
+
+// Whether a rendered page shows a colour at a point in mm from the paper's top-left corner.
+bool showsColour(const QImage &page, const QPointF &mm, const QColor &expected) {
+    const QColor found = page.pixelColor((mm * renderedDpi / 25.4).toPoint());
+    // A picture may be stored in the PDF with lossy compression, so each channel may be slightly
+    // off.
+    const int tolerance = 8;
+    return qAbs(found.red() - expected.red()) <= tolerance &&
+           qAbs(found.green() - expected.green()) <= tolerance &&
+           qAbs(found.blue() - expected.blue()) <= tolerance;
+}
+
 const QColor slateGrey(0x70, 0x80, 0x90);
+const QColor lavender(0xe6, 0xe6, 0xfa);
 
 // The list printout: title band, one data memo that runs over pages, footer.
 ReportTemplate listTemplate(const QStringList &lines) {
@@ -105,7 +131,7 @@
     ReportTemplate t(QStringLiteral("Prova"));
     // The box is framed by a shape 1 larger on each side, and a neighbour with the default style
     // sits 1 to its right; textFitsItsBox checks that this neighbour keeps its size.
-    t.addBox(QStringLiteral("shpCornice"), box.adjusted(-1, -1, 1, 1), QColor(0xe6, 0xe6, 0xfa));
+    t.addBox(QStringLiteral("shpCornice"), box.adjusted(-1, -1, 1, 1), lavender);
     t.addText(QStringLiteral("txtCampo"), box, style);
     t.addText(QStringLiteral("txtVicino"), QRectF(box.right() + 1, box.top(), 20, box.height()), TextStyle(),
               RichText::plain(QStringLiteral("VICINO")));
@@ -122,6 +148,11 @@
     return QFontMetricsF(font, &device).descent() * 25.4 / 1200;
 }
 
+// Where a frame placed from the printable area's corner lies on the paper.
+QRectF onPaper(const ReportTemplate &t, const QRectF &mm) {
+    return mm.translated(t.printableArea().topLeft());
+}
+
 // Strips all whitespace so that printed text can be compared with its source wherever the lines
 // broke.
 QString withoutBlanks(QString s) {
@@ -139,11 +170,20 @@
     void markupFromFixedStrings_data();
     void markupFromFixedStrings();
     void userTextPrintsLiterally();
+    void placesStartAtThePrintableArea_data();
+    void placesStartAtThePrintableArea();
+    void fillingReachesOnlyTheNamedObject();
+    void fillingAWrongNameRaisesFailure();
     void pdfExportReplacesFileWithDocumentInformation_data();
     void pdfExportReplacesFileWithDocumentInformation();
     void pdfExportFailureIsReported();
     void textFitsItsBox_data();
     void textFitsItsBox();
+    void boxesAndRulesKeepPlaceAndOrder();
+    void pictureKeepsItsProportions_data();
+    void pictureKeepsItsProportions();
+    void pdfShowsFillsAndPictures();
+    void bandsFollowTheirKindNotTheirAddingOrder();
     void printHonoursDialog_data();
     void printHonoursDialog();
     void printDialogOpensWithoutPrinterQueue();
@@ -278,6 +318,107 @@
     // markup.
     QCOMPARE(text.count(firm), 2);
     QVERIFY(text.contains(firm + QStringLiteral(", di seguito denominata Manutentore")));
+}
+
+void TestReport::placesStartAtThePrintableArea_data() {
+    QTest::addColumn<ReportTemplate::Orientation>("orientation");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QRectF>("area");
+    // The areas follow from the margins set in the test: 15 left, 20 top, 5 right, 10 bottom.
+    QTest::newRow("portrait") << ReportTemplate::Portrait << QSizeF(210, 297) << QRectF(15, 20, 190, 267);
+    QTest::newRow("landscape") << ReportTemplate::Landscape << QSizeF(297, 210) << QRectF(15, 20, 277, 180);
+}
+
+void TestReport::placesStartAtThePrintableArea() {
+    QFETCH(ReportTemplate::Orientation, orientation);
+    QFETCH(QSizeF, paper);
+    QFETCH(QRectF, area);
+    ReportTemplate t(QStringLiteral("Prova"));
+    t.setOrientation(orientation);
+    // Four different margins, so that two of them swapped would show.
+    t.setMargins(QMarginsF(15, 20, 5, 10));
+    QCOMPARE(t.pageSize(), paper);
+    QCOMPARE(t.printableArea(), area);
+
+    // A box as large as the printable area, placed at its corner, covers exactly that area.
+    t.addBox(QStringLiteral("shpArea"), QRectF(QPointF(0, 0), area.size()));
+    const PreparedReport report = t.prepare();
+    QCOMPARE(report.pageSize, paper);
+    QCOMPARE(report.pageCount(), 1);
+    const PreparedItem *box = report.item(0, QStringLiteral("shpArea"));
+    QVERIFY(box);
+    QCOMPARE(box->rect, area);
+}
+
+// A template can be filled and prepared again: each report keeps the values it was prepared with.
+void TestReport::fillingReachesOnlyTheNamedObject() {
+    const QString first = QStringLiteral("txtPrimo"), second = QStringLiteral("txtSecondo");
+    const QString shape = QStringLiteral("shpRiquadro");
+    ReportTemplate t(QStringLiteral("Prova"));
+    t.addText(first, {0, 0, 100, 5}, TextStyle());
+    t.addText(second, {0, 40, 100, 5}, TextStyle(), RichText::plain(QStringLiteral("resta")));
+    t.addBox(shape, QRectF(0, 60, 50, 10));
+
+    t.setText(first, QStringLiteral("uno"));
+    const PreparedReport before = t.prepare();
+    t.setText(first, QStringLiteral("due"));
+    t.setHeight(first, 8);
+    t.find(shape)->fill = slateGrey;
+    const PreparedReport after = t.prepare();
+
+    QCOMPARE(before.item(0, first)->lines.first().text(), QStringLiteral("uno"));
+    QCOMPARE(before.item(0, first)->rect, onPaper(t, QRectF(0, 0, 100, 5)));
+    QVERIFY(!before.item(0, shape)->fill.isValid());
+    QCOMPARE(after.item(0, first)->lines.first().text(), QStringLiteral("due"));
+    QCOMPARE(after.item(0, first)->rect, onPaper(t, QRectF(0, 0, 100, 8)));
+    QCOMPARE(after.item(0, shape)->fill, slateGrey);
+    // The object that was not named is the same in both.
+    for (const PreparedReport *report : {&before, &after}) {
+        QCOMPARE(report->item(0, second)->lines.first().text(), QStringLiteral("resta"));
+        QCOMPARE(report->item(0, second)->rect, onPaper(t, QRectF(0, 40, 100, 5)));
+    }
+
+    // 96 of the renderer's units are one inch.
+    t.setHeightUnits(first, 96);
+    QCOMPARE(t.prepare().item(0, first)->rect.height(), 25.4);
+    const QString band = QStringLiteral("dati");
+    t.addBand(band, BandKind::MasterData, 10);
+    t.setBandHeight(band, 12);
+    QCOMPARE(t.findBand(band)->height, 12.0);
+    t.setBandHeightUnits(band, 96);
+    QCOMPARE(t.findBand(band)->height, 25.4);
+}
+
+void TestReport::fillingAWrongNameRaisesFailure() {
+    const QString missing = QStringLiteral("nessuno"), field = QStringLiteral("txtCampo");
+    const QString shape = QStringLiteral("shpRiquadro"), band = QStringLiteral("dati");
+    const QString value = QStringLiteral("nuovo");
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(slateGrey);
+    ReportTemplate t(QStringLiteral("Prova"));
+    t.addText(field, {0, 0, 100, 5}, TextStyle(), RichText::plain(QStringLiteral("uno")));
+    t.addBox(shape, QRectF(0, 10, 50, 10));
+    t.addBand(band, BandKind::MasterData, 10);
+
+    // Names that nothing has.
+    QVERIFY_THROWS_EXCEPTION(Failure, t.setText(missing, value));
+    QVERIFY_THROWS_EXCEPTION(Failure, t.setText(missing, RichText::bold(value)));
+    QVERIFY_THROWS_EXCEPTION(Failure, t.setHeight(missing, 7));
+    QVERIFY_THROWS_EXCEPTION(Failure, t.setHeightUnits(missing, 7));
+    QVERIFY_THROWS_EXCEPTION(Failure, t.setPicture(missing, picture));
+    QVERIFY_THROWS_EXCEPTION(Failure, t.setBandHeight(missing, 7));
+    QVERIFY_THROWS_EXCEPTION(Failure, t.setBandHeightUnits(missing, 7));
+    // Objects of another kind.
+    QVERIFY_THROWS_EXCEPTION(Failure, t.setText(shape, value));
+    QVERIFY_THROWS_EXCEPTION(Failure, t.setPicture(field, picture));
+    // A band is not an object, nor an object a band.
+    QVERIFY_THROWS_EXCEPTION(Failure, t.setText(band, value));
+    QVERIFY_THROWS_EXCEPTION(Failure, t.setBandHeight(field, 7));
+
+    // What exists keeps its values.
+    QCOMPARE(t.find(field)->text.plainText(), QStringLiteral("uno"));
+    QCOMPARE(t.find(field)->frame.height(), 5.0);
+    QCOMPARE(t.findBand(band)->height, 10.0);
 }
 
 void TestReport::pdfExportReplacesFileWithDocumentInformation_data() {
@@ -412,6 +553,127 @@
     QCOMPARE(withoutBlanks(printed), withoutBlanks(text));
     // The neighbour keeps its own size.
     QCOMPARE(report.item(0, QStringLiteral("txtVicino"))->pointSize, 8.0);
+    // The shape stays 1 larger than the text on each side, whatever the text did.
+    const PreparedItem *shape = report.item(0, QStringLiteral("shpCornice"));
+    QVERIFY(shape);
+    QCOMPARE(shape->kind, PreparedItem::Box);
+    QCOMPARE(shape->rect, frame.adjusted(-1, -1, 1, 1));
+    QCOMPARE(shape->fill, lavender);
+}
+
+void TestReport::boxesAndRulesKeepPlaceAndOrder() {
+    const QRectF hollow(5, 5, 40, 20), filled(50, 5, 40, 20);
+    const QRectF across(5, 30, 85, 0), down(95, 5, 0, 60);
+    ReportTemplate t(QStringLiteral("Prova"));
+    t.addBox(QStringLiteral("shpVuoto"), hollow);
+    t.addRule(QStringLiteral("filOrizzontale"), across);
+    t.addText(QStringLiteral("txtCampo"), {5, 40, 80, 5}, TextStyle(), RichText::plain(QStringLiteral("uno")));
+    t.addBox(QStringLiteral("shpPieno"), filled, slateGrey);
+    t.addRule(QStringLiteral("filVerticale"), down);
+    const PreparedReport report = t.prepare();
+    QCOMPARE(report.pageCount(), 1);
+
+    // Objects are drawn in the order they were added, whatever their kind.
+    QStringList names;
+    for (const PreparedItem &item : report.pages.at(0).items)
+        names << item.name;
+    names.removeDuplicates();
+    QCOMPARE(names, QStringList({QStringLiteral("shpVuoto"), QStringLiteral("filOrizzontale"),
+                                 QStringLiteral("txtCampo"), QStringLiteral("shpPieno"),
+                                 QStringLiteral("filVerticale")}));
+
+    const PreparedItem *box = report.item(0, QStringLiteral("shpVuoto"));
+    QCOMPARE(box->kind, PreparedItem::Box);
+    QCOMPARE(box->rect, onPaper(t, hollow));
+    QVERIFY(!box->fill.isValid());
+    box = report.item(0, QStringLiteral("shpPieno"));
+    QCOMPARE(box->kind, PreparedItem::Box);
+    QCOMPARE(box->rect, onPaper(t, filled));
+    QCOMPARE(box->fill, slateGrey);
+
+    // The rectangle between a rule's ends has no height or no width; which end comes first does
+    // not matter.
+    const PreparedItem *rule = report.item(0, QStringLiteral("filOrizzontale"));
+    QCOMPARE(rule->kind, PreparedItem::Rule);
+    QCOMPARE(QRectF(rule->line.p1(), rule->line.p2()).normalized(), onPaper(t, across));
+    rule = report.item(0, QStringLiteral("filVerticale"));
+    QCOMPARE(rule->kind, PreparedItem::Rule);
+    QCOMPARE(QRectF(rule->line.p1(), rule->line.p2()).normalized(), onPaper(t, down));
+}
+
+void TestReport::pictureKeepsItsProportions_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRectF>("place");
+    // The frame is 40 x 30 at (10, 20); the picture is centred in the direction it does not fill.
+    QTest::newRow("wide") << QSize(800, 200) << QRectF(10, 30, 40, 10);
+    QTest::newRow("tall") << QSize(300, 900) << QRectF(25, 20, 10, 30);
+    QTest::newRow("same proportions") << QSize(800, 600) << QRectF(10, 20, 40, 30);
+}
+
+void TestReport::pictureKeepsItsProportions() {
+    QFETCH(QSize, pixels);
+    QFETCH(QRectF, place);
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(slateGrey);
+    ReportTemplate t(QStringLiteral("Prova"));
+    t.addPicture(QStringLiteral("imgLogo"), QRectF(10, 20, 40, 30));
+    t.setPicture(QStringLiteral("imgLogo"), picture);
+    const PreparedReport report = t.prepare();
+    const PreparedItem *item = report.item(0, QStringLiteral("imgLogo"));
+    QVERIFY(item);
+    QCOMPARE(item->kind, PreparedItem::Picture);
+    QVERIFY(!item->picture.isNull());
+    QCOMPARE(item->rect, onPaper(t, place));
+}
+
+// What the layout placed is also what the paper shows.
+void TestReport::pdfShowsFillsAndPictures() {
+    ProgramFolderFixture folder;
+    const QColor brick(200, 40, 40);
+    QImage picture(800, 400, QImage::Format_RGB32);
+    picture.fill(brick);
+    ReportTemplate t(QStringLiteral("Prova"));
+    // The small box is added after the large one and shares its centre, so it covers it there.
+    t.addBox(QStringLiteral("shpSotto"), QRectF(10, 10, 40, 20), slateGrey);
+    t.addBox(QStringLiteral("shpSopra"), QRectF(20, 15, 20, 10), lavender);
+    t.addPicture(QStringLiteral("imgLogo"), QRectF(60, 10, 40, 40));
+    t.setPicture(QStringLiteral("imgLogo"), picture);
+    t.prepare().exportPdf(folder.file(QStringLiteral("figure.pdf")), PdfInfo());
+
+    const QImage page = renderedPage(folder, QStringLiteral("figure.pdf"));
+    QVERIFY(!page.isNull());
+    const QPointF corner = t.printableArea().topLeft();
+    QVERIFY(showsColour(page, corner + QPointF(13, 13), slateGrey));
+    QVERIFY(showsColour(page, corner + QPointF(30, 20), lavender));
+    QVERIFY(showsColour(page, corner + QPointF(55, 20), Qt::white));  // between box and picture
+    QVERIFY(showsColour(page, corner + QPointF(80, 30), brick));
+    // The picture is 20 high in a frame of 40, which leaves 10 blank above and below it.
+    QVERIFY(showsColour(page, corner + QPointF(80, 15), Qt::white));
+    QVERIFY(showsColour(page, corner + QPointF(80, 45), Qt::white));
+}
+
+void TestReport::bandsFollowTheirKindNotTheirAddingOrder() {
+    ReportTemplate t(QStringLiteral("Fasce"));
+    const QRectF place(0, 0, 100, 5);
+    t.addBand(QStringLiteral("piede"), BandKind::Footer, 8);
+    t.addText(QStringLiteral("txtPiede"), place, TextStyle(), RichText::plain(QStringLiteral("tre")),
+              QStringLiteral("piede"));
+    t.addBand(QStringLiteral("dati"), BandKind::MasterData, 20);
+    t.addText(QStringLiteral("txtDati"), place, TextStyle(), RichText::plain(QStringLiteral("due")),
+              QStringLiteral("dati"));
+    t.addBand(QStringLiteral("titolo"), BandKind::Title, 8);
+    t.addText(QStringLiteral("txtTitolo"), place, TextStyle(), RichText::plain(QStringLiteral("uno")),
+              QStringLiteral("titolo"));
+    const PreparedReport report = t.prepare();
+    QCOMPARE(report.pageCount(), 1);
+    const PreparedItem *title = report.item(0, QStringLiteral("txtTitolo"));
+    const PreparedItem *data = report.item(0, QStringLiteral("txtDati"));
+    const PreparedItem *footer = report.item(0, QStringLiteral("txtPiede"));
+    QVERIFY(title && data && footer);
+    QCOMPARE(title->rect.top(), t.printableArea().top());
+    // Each band leaves the one before it its whole height.
+    QVERIFY(data->rect.top() >= title->rect.top() + 8 - 1e-6);
+    QVERIFY(footer->rect.top() >= data->rect.top() + 20 - 1e-6);
 }
 
 void TestReport::printHonoursDialog_data() {
@@ -560,6 +822,10 @@
     t.addBand(QStringLiteral("blocco"), BandKind::MasterData, 30).keepTogether = true;
     t.addText(QStringLiteral("txtBlocco"), QRectF(0, 0, 100, 5), TextStyle(), RichText::plain(QStringLiteral("due")),
               QStringLiteral("blocco"));
+    // The box spans nearly the whole block and the rule closes it, so a block that was split would
+    // leave a piece on another page.
+    t.addBox(QStringLiteral("shpBlocco"), QRectF(0, 1, 100, 28), QColor(), QStringLiteral("blocco"));
+    t.addRule(QStringLiteral("filBlocco"), QRectF(0, 29, 100, 0), QStringLiteral("blocco"));
     // startsPage on a page already used pushes this band to page 2, which gives three pages in
     // all.
     t.addBand(QStringLiteral("nuova"), BandKind::MasterData, 10).startsPage = true;
@@ -575,6 +841,11 @@
     QCOMPARE(report.pageOf(QStringLiteral("txtPrimo")), 0);
     QCOMPARE(report.pageOf(QStringLiteral("txtBlocco")), 1);  // 30 mm did not fit under the first band
     QCOMPARE(report.item(1, QStringLiteral("txtBlocco"))->rect.top(), t.printableArea().top());
+    // The box and the rule of the block went with its text, and no piece of them is on page 2.
+    for (const QString &name : {QStringLiteral("shpBlocco"), QStringLiteral("filBlocco")}) {
+        QCOMPARE(report.pageOf(name), 1);
+        QVERIFY(!report.item(2, name));
+    }
     QCOMPARE(report.pageOf(QStringLiteral("txtNuova")), 2);
     // pageOf returns -1 for a name that no page holds.
     QCOMPARE(report.pageOf(QStringLiteral("nessuno")), -1);
